Let the 3D view follow the element tree down to the parts of a placed element. Going to a node such as an entity's Turn, which has no entity and no position of its own, leaves the camera where it is, so the user has to climb back to the element to find it on the map. Such a node should bring its element into view. Values of the map element itself should still move nothing.

FocusOn accepts two kinds of node today. A node for which EntityOf returns an entity is focused at that entity's RequestedPosition, and a node without an entity is focused at its own "Position" or "position". Anything else returns false before the camera is involved. That excludes most of what lies inside an element: a "Turn" node is a value of an entity's element, so it has no entity itself and holds no position below it. The GoToElement hint falls back to FocusOn when the editor's SelectNode declines a node, so for a value node FocusOn is probably the last chance to show anything.

The missing information is in the tree: the node sits inside an element that does have an entity. I therefore walk upwards with the document's FindParent and take the first ancestor for which EntityOf finds one. I look for an ancestor's entity and do not read the ancestors' "Position" values. A root or a grouping block is not a placed thing, and I would have to check how deep ReadDoubles searches before trusting it on such a node. An entity is unambiguous. I also leave the selection alone, because selecting the enclosing element could pull the tree away from the value the user has just clicked.

The order of the checks matters. The node's own entity comes first and its own position second, as now, and the walk runs only when both fail. A nested node with its own position therefore keeps its present target, and the result differs only where FocusOn returns false today. The map entity needs an exception: its element also holds values, and jumping to the map's origin because someone clicked one of them would be surprising. When the walk reaches the map entity, it gives up. FindParent returns null for roots and for nodes outside the document, which ends the loop, and m_doc is tested first because the scene can probably outlive its document.

Take an entity whose requested position is (1200, -400, 15), and go to its "Turn" child. Under the present lines EntityOf gives null, neither position read succeeds, and FocusOn returns false. Under the new lines the first FindParent call gives the element, its entity is found, and target becomes (1200, -400, 15), exactly as if the element itself had been passed. Now take a "WorldBound" node directly under a root. The walk visits the root, which presumably has no entity, then gets null, so the answer is still false.

A test should focus on the "Turn" of a placed element and compare the camera with the one that results from focusing on the element itself from the same starting view. It should also pin down that a value more than one level below the element works, that a value of the map element returns false, and that a node with its own position inside an element still uses that position. Callers only notice that FocusOn now returns true for these inner nodes.

@@ -38,6 +38,17 @@
     d.SetTextureStageState(stage, TextureStageState::ColorArg2, colour2);
     d.SetTextureStageState(stage, TextureStageState::AlphaOp, alphaOp);
     d.SetTextureStageState(stage, TextureStageState::AlphaArg1, alpha1);
+}
+
+// The entity of the nearest node above node that has one, or null. The map's own entity does not
+// count: a value of the map element stands for no place on the map.
+const SceneEntity* EnclosingEntity(const MapScene& scene, const CVarnholtMapEditorDoc& doc,
+                                   const CDefNode* node) {
+    // FindParent gives null for a root and for a node outside the document, which ends the walk.
+    for (const CDefNode* above = doc.FindParent(node); above; above = doc.FindParent(above))
+        if (const SceneEntity* entity = scene.EntityOf(above))
+            return entity != scene.MapEntity() ? entity : nullptr;
+    return nullptr;
 }
 
 // True when node is ancestor itself or lies anywhere below it, found by a depth-first walk over
@@ -309,16 +320,21 @@
 bool MapScene::FocusOn(const CDefNode* element) {
     if (!element) return false;
     glm::vec3 target;
-    if (const SceneEntity* entity = EntityOf(element)) {
-        // An element with an entity is focused at the position the entity was asked to take.
+    const SceneEntity* entity = EntityOf(element);
+    double p[3] = {};
+    // Without an entity the element's own "Position" is read, or else its "position".
+    const bool placed = !entity && (element->ReadDoubles("Position", p, 3) ||
+                                    element->ReadDoublesHere("position", p, 3));
+    // A node with neither, such as the "Turn" of an element, stands for the entity it lies in.
+    if (!entity && !placed && m_doc) entity = EnclosingEntity(*this, *m_doc, element);
+    if (entity) {
+        // An entity is focused at the position it was asked to take.
         target = entity->RequestedPosition();
+    } else if (placed) {
+        target = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
     } else {
-        double p[3];
-        // Without an entity the element's own "Position" is read, or else its "position"; with
-        // neither, nothing moves.
-        if (!element->ReadDoubles("Position", p, 3) && !element->ReadDoublesHere("position", p, 3))
-            return false;
-        target = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        // Nothing to go to: the camera stays.
+        return false;
     }
     // Without a device the centre is (0, 0).
     const PresentParameters back = m_device ? m_device->BackBuffer() : PresentParameters{};
